When rows of a table other than the channels are shifted to open or close a gap, or a row is reset from the initial image, a value its field cannot show, such as a BCD number with a digit above 9, is rewritten on the way. Such rows should arrive with the bytes that are the record's own exactly as they stand, including any other bits in those bytes. Otherwise, inserting or deleting a row silently alters neighbouring records. Channel moves, the flag bits a row keeps, and resets without an initial image must stay as they are.

MoveRow treats two groups of tables differently. For the channel kinds it calls moveChannel, which takes the channel byte for byte. For every other kind it loads row `from` into a RecordAccessor, mixes in the target's own kFlagBankA bit and stores the result at `to`. That second path only carries what the decoded fields can express, so a row whose bytes do not decode cleanly is changed merely because it moved.

CopyRecord has the same weakness when it resets a row. With a source image and a channel kind it uses copyChannel, but for other kinds it decodes the default record and stores the decoded form in the target. If the initial image holds bytes that a field cannot show, the reset row ends up with something other than the default. ShiftRowsDown and ShiftRowsUp call both functions, so a single shift can alter the rows it moves as well as the rows it leaves behind.

A BCD field makes this concrete. According to RecordAccessor's declarations, bcdToNumber turns four digits into a number and returns 0xFFFF when any nibble is above 9, while numberToBcd writes the last four decimal digits of its value. Take a row whose BCD bytes are 1A 23. Today it decodes to 65535, and the store probably writes 55 35 at the new position, unless the store treats that value specially. In either case, the original digits exist only in the source bytes, and the decoded record no longer has them.

The remedy is already in this code. CopyFieldBytes copies the bytes of each field that belong to one record alone, and it skips a field whose bytes overlap those of the previous or next record. The row clipboard already uses it next to a decoded copy. The shifts and the reset need the same treatment, so I want one piece of code that copies a row both ways and that CopyFieldBytes also goes through.

I put this in a small file-local class, RowCopier, which holds the two images, the kind and one accessor per image. Its copyRow loads the target row to obtain the flag bits to keep, loads the source row, stores the whole record at the target and then copies the record's own bytes over it. The public functions keep their signatures, so RowCommand and BankCells need no change to how they call them.

The order of those two steps is deliberate. A decoded store goes first because it covers fields that share bytes with a neighbour, such as a single bit in a bit array, where copying the whole byte would overwrite the neighbour's bits. The byte copy goes second so that it has the last word on bytes that belong to the row alone. With the opposite order, the whole-record store would re-encode the field and undo the exact copy.

I also considered copying the bytes first and then storing only the fields that still differ. That is risky for a reset: if a shared field of the target and of the default both decode to the same fallback value, the store sees no difference and the target keeps its unreadable bytes. Storing the whole record first keeps today's result for every field that cannot travel as bytes, and only the record's own bytes gain anything.

With the new lines, the row holding 1A 23 still goes through the decoded store, but copyFieldBytes then puts 1A 23 in the target field, provided neither neighbour shares those bytes. A row holding 12 34 decodes to 1234 and is written as 12 34 both today and afterwards. For data that decodes cleanly, the field values are therefore the same as before.

There is one further visible effect. The copy works on whole bytes, so bits in those bytes that no field names now travel with the row, whereas the decoded store leaves such bits at the position. I think this is what a moved record should do, because those bits sit in bytes that no neighbouring record uses for that field. CopyFieldBytes already has that effect today, so rows copied through it behave the same way.

Flags need care because the positions own some of them. MoveRow keeps only kFlagBankA of the target, and the shifts still pass exactly that mask. CopyRecord keeps the target's whole flags byte, so it passes a mask of all eight bits. The declarations describe the flag bytes as lying outside the record's fields, so the byte copy should not disturb them, but a test with a bank record would be a sensible way to confirm that.

Since both shifts move a block of rows within one image, I replace MoveRow with MoveRows, which takes a start, a destination and a count. It goes from the last row backwards when the destination is higher and forwards otherwise, so no row is overwritten before it is read. For ShiftRowsDown with count 5, to 2 and by 1, the count of moved rows is 2: row 3 goes to 4, then row 2 goes to 3, and row 2 is reset. The present loop performs the same moves in the same order. When `by` reaches past the end, the count is zero or negative and nothing moves.

Source and target may be the same image during a shift. After the decoded store has written row `to`, copyFieldBytes still reads row `from`, and this is safe because it only takes bytes that row shares with neither neighbour. In copyRow the source accessor points at the target image only while it stores, and it is set back before its byte addresses are worked out. That matters for repeaters, whose absolute position probably depends on the list counts of the image the accessor refers to.

A reset without an initial image keeps its present meaning. There is no default record whose bytes could be copied, so CopyRecord still loads a number past the table to get a cleared record, gives it the target's flags and stores it. Channels also stay on their own paths: moveChannel within a shift, so that their marks follow them, and copyChannel for a reset from the initial image.

A test should put a BCD value with a digit above 9 into a row of a table that is not a channel table, shift it down and then up, and check that its bytes arrive unchanged at each position. A second test should give the initial image such a value and check that the row left behind by a shift holds the same bytes. A third should move rows of a kind that has a bit-array field and check that each record's bit follows it while the rows outside the range keep theirs. The flags should be pinned down too: the bank bit stays with the position after a shift, and the whole flags byte survives a reset.

@@ -19,6 +19,62 @@
     RecordAccessor::kFlagMarkA | RecordAccessor::kFlagMarkB | RecordAccessor::kFlagMarkC;
 // The flag bits a row keeps whatever record it takes: they belong to its bank or list.
 constexpr std::uint8_t kKeptFlags = RecordAccessor::kFlagOption | RecordAccessor::kFlagBankA;
+
+constexpr std::uint8_t kAllFlags = 0xFF;
+
+// Copies rows of one table (any but the channels') from `source` into `image`, which may
+// be the same image. A row goes over decoded first and then with the bytes that are its
+// own, so that a value its field cannot show arrives as it stands.
+class RowCopier {
+public:
+    RowCopier(cmcEeprom& image, cmcEeprom& source, int kind, int list = 0)
+        : image_(image), source_(source), kind_(kind), target_(image), record_(source) {
+        target_.setRepeaterList(list);
+        record_.setRepeaterList(list);
+    }
+
+    // Row `to` of the image takes row `from` of the source, keeping the flag bits `kept`
+    // of its own.
+    void copyRow(std::int32_t from, std::int32_t to, std::uint8_t kept) {
+        const std::uint8_t own = target_.load(kind_, to).flags & kept;
+        record_.load(kind_, from);
+        record_.flags = static_cast<std::uint8_t>((record_.flags & ~kept) | own);
+        // The store comes first: it covers the fields that share bytes with a neighbour,
+        // and it would encode the others anew over their exact bytes.
+        record_.setImage(image_);
+        record_.store(kind_, to);
+        record_.setImage(source_);
+        copyFieldBytes(from, to);
+    }
+
+    // Only the bytes of the fields that are the record's own.
+    void copyFieldBytes(std::int32_t from, std::int32_t to) {
+        for (const FieldSpec& f : recordLayout(kind_).fields) {
+            const std::vector<std::int32_t> a = ownBytes(record_, f.id, from);
+            const std::vector<std::int32_t> b = ownBytes(target_, f.id, to);
+            if (a.empty() || a.size() != b.size()) continue;
+            for (std::size_t i = 0; i < a.size(); ++i) image_.SetByte(b[i], source_.GetByte(a[i]));
+        }
+    }
+
+private:
+    // The bytes of a field of record n; none when the next or previous record shares one.
+    std::vector<std::int32_t> ownBytes(const RecordAccessor& table, Fld field, std::int32_t n) const {
+        std::vector<std::int32_t> bytes = table.fieldBytes(kind_, n, field);
+        for (std::int32_t other : {n - 1, n + 1}) {
+            for (std::int32_t b : table.fieldBytes(kind_, other, field)) {
+                if (std::binary_search(bytes.begin(), bytes.end(), b)) return {};
+            }
+        }
+        return bytes;
+    }
+
+    cmcEeprom& image_;
+    cmcEeprom& source_;
+    int kind_;
+    RecordAccessor target_;
+    RecordAccessor record_;
+};
 
 // `target` (loaded from its row) takes every field of `source`, keeping the flag bits
 // `kept` of its own; stored, it writes whatever differs from the row.
@@ -30,19 +86,21 @@
     target.flags = static_cast<std::uint8_t>((source.flags & ~kept) | (target.flags & kept));
 }
 
-// Row `to` takes the content of row `from`; its bank bit stays the position's own.
-void MoveRow(cmcEeprom& image, int kind, std::int32_t from, std::int32_t to) {
-    RecordAccessor target(image);
-    if (IsChannelKind(kind)) {
-        // Channels move byte for byte: the bank bits are the banks', never a channel's.
-        target.moveChannel(from, to);
-        return;
-    }
-    const std::uint8_t own = target.load(kind, to).flags & RecordAccessor::kFlagBankA;
-    RecordAccessor moving(image);
-    moving.load(kind, from);
-    moving.flags = static_cast<std::uint8_t>((moving.flags & ~RecordAccessor::kFlagBankA) | own);
-    moving.store(kind, to);
+// The `count` rows from `from` on move to `to` and the places after it, in the order that
+// reads each row before another lands on it. A row's bank bit stays the position's own.
+void MoveRows(cmcEeprom& image, int kind, std::int32_t from, std::int32_t to, std::int32_t count) {
+    const bool down = to > from;
+    RecordAccessor channels(image);
+    RowCopier copier(image, image, kind);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t n = down ? count - 1 - i : i;
+        if (IsChannelKind(kind)) {
+            // Channels move byte for byte: the bank bits are the banks', never a channel's.
+            channels.moveChannel(from + n, to + n);
+        } else {
+            copier.copyRow(from + n, to + n, RecordAccessor::kFlagBankA);
+        }
+    }
 }
 
 }  // namespace
@@ -55,26 +113,31 @@
         targetRecord.copyChannel(*source, index, index);
         return;
     }
+    if (source) {
+        // The default record as it stands, a value its field cannot show included.
+        RowCopier copier(target, *source, kind);
+        copier.copyRow(index, index, kAllFlags);
+        return;
+    }
     const std::uint8_t flags = targetRecord.load(kind, index).flags;
-    RecordAccessor record(source ? *source : target);
+    RecordAccessor record(target);
     // Without a default image, a number past the table decodes nothing: a cleared record.
-    record.load(kind, source ? index : RecordAccessor::lastNumber(kind) + 1);
+    record.load(kind, RecordAccessor::lastNumber(kind) + 1);
     record.flags = flags;
-    record.setImage(target);
     record.store(kind, index);
 }
 
 void ShiftRowsDown(cmcEeprom& image, cmcEeprom* initial, int kind, std::int32_t count, std::int32_t to,
                    std::int32_t by) {
     if (by <= 0 || to < 0 || to >= count) return;
-    for (std::int32_t i = count - 1; i >= to + by; --i) MoveRow(image, kind, i - by, i);
+    MoveRows(image, kind, to, to + by, count - to - by);
     for (std::int32_t i = to; i < to + by && i < count; ++i) CopyRecord(image, initial, kind, i);
 }
 
 void ShiftRowsUp(cmcEeprom& image, cmcEeprom* initial, int kind, std::int32_t from, std::int32_t count,
                  std::int32_t by) {
     if (by <= 0 || from < 0 || from >= count) return;
-    for (std::int32_t i = from; i + by < count; ++i) MoveRow(image, kind, i + by, i);
+    MoveRows(image, kind, from + by, from, count - from - by);
     for (std::int32_t i = std::max(from, count - by); i < count; ++i) CopyRecord(image, initial, kind, i);
 }
 
@@ -167,23 +230,8 @@
 }  // namespace
 
 void CopyFieldBytes(cmcEeprom& image, cmcEeprom& source, int kind, int list, std::int32_t from, std::int32_t to) {
-    RecordAccessor src(source), dst(image);
-    src.setRepeaterList(list);
-    dst.setRepeaterList(list);
-    auto own = [&](const RecordAccessor& r, Fld f, std::int32_t n) {
-        std::vector<std::int32_t> bytes = r.fieldBytes(kind, n, f);
-        for (std::int32_t other : {n - 1, n + 1}) {
-            for (std::int32_t b : r.fieldBytes(kind, other, f)) {
-                if (std::binary_search(bytes.begin(), bytes.end(), b)) return std::vector<std::int32_t>{};
-            }
-        }
-        return bytes;
-    };
-    for (const FieldSpec& f : recordLayout(kind).fields) {
-        const std::vector<std::int32_t> a = own(src, f.id, from), b = own(dst, f.id, to);
-        if (a.empty() || a.size() != b.size()) continue;
-        for (std::size_t i = 0; i < a.size(); ++i) image.SetByte(b[i], source.GetByte(a[i]));
-    }
+    RowCopier copier(image, source, kind, list);
+    copier.copyFieldBytes(from, to);
 }
 
 void CopyRepeater(cmcEeprom& image, const cmcEeprom& source, int list, std::int32_t from, std::int32_t to) {
